The tests that change the working year from the menu repeat the same scripting of the selection window each time, differing only in the year chosen. State that plain change of year once, so each test reads as the year it moves to. What the tests check must stay the same.

A plain change of year currently takes two statements. ModalWindows::setNextHandler queues a lambda that calls chooseYear with a literal year, and changeYear() then triggers actionCambiaAnno. The pair appears for 2021, 2034 and 2019, and the number is all that differs. The two halves also depend on each other: in test mode, a window opened with no handler queued is a fatal error, so copying one statement without the other breaks a test in a way that says little about the year.

I put the pair into a member, changeYearTo(int year), next to changeYear(). It belongs in the class rather than beside chooseYear, because it needs changeYear(), which reaches the main window through m_window. I keep changeYear() as it is instead of giving it a year parameter, since a test that does more inside the selection window still needs to set its own handler and trigger the action separately. The comment on the new member says so.

The lambda now has to capture the year, and I capture it by value. The handler is stored as a std::function, so a copy stays valid whenever the window runs it and does not rely on the helper's parameter still being alive.

With the present lines, the first change queues a handler that chooses 2021 and triggers the action, after which the test expects status panel 2 to read "Anno: 2021". With changeYearTo(2021), the same handler is queued before the same trigger, so that expectation is unchanged. changeYearTo(2019) likewise leaves the older-layout test at its check that no message was shown. I leave the status panel comparison in the test: a QCOMPARE that fails inside a helper returns only from the helper, and the test would then carry on past the failure. The existing checks already pin the behaviour, so no new case is needed.

@@ -89,6 +89,13 @@
     }
     // Triggers the menu action. The handler set beforehand receives the selection dialog it opens.
     void changeYear() { m_window->findChild<QAction *>(QStringLiteral("actionCambiaAnno"))->trigger(); }
+    // The plain change of year: the selection window opens and the year is chosen in it at once. A
+    // test that does more in that window sets its own handler and calls changeYear().
+    void changeYearTo(int year)
+    {
+        ModalWindows::setNextHandler([year](QDialog &form) { chooseYear(form, year); });
+        changeYear();
+    }
 
     void setUp() override
     {
@@ -169,12 +176,10 @@
         // A second complete year makes the second change move from one open year to another.
         makeCompleteYear(QStringLiteral("2034"));
         start();
-        ModalWindows::setNextHandler([](QDialog &form) { chooseYear(form, 2021); });
-        changeYear();
+        changeYearTo(2021);
         QCOMPARE(m_window->statusPanel(2), QStringLiteral("Anno: 2021"));
 
-        ModalWindows::setNextHandler([](QDialog &form) { chooseYear(form, 2034); });
-        changeYear();
+        changeYearTo(2034);
         // Neither change may show a message, because both years already have every file.
         QVERIFY(Messages::shown().isEmpty());
         const AppState &state = appState();
@@ -217,8 +222,7 @@
         // and then carry out both steps.
         appState().ConversioneDaFare = appState().CorrezioneDaFare = false;
         start();
-        ModalWindows::setNextHandler([](QDialog &form) { chooseYear(form, 2019); });
-        changeYear();
+        changeYearTo(2019);
         QVERIFY(Messages::shown().isEmpty());
         QVERIFY(!appState().ConversioneDaFare && !appState().CorrezioneDaFare);
         QVERIFY(!appState().NuovoAnnoCreato);
